`DrawnBounds` reports the whole rectangle for a radially filled image, even when a timer ring has only a sliver left. Horizontal and vertical fills already report just the part they show. Radial fills of up to half a turn should report a tighter area too, respecting origin and direction, and should always contain what is drawn. Otherwise the reported area includes large empty parts of the screen.

`DrawnBounds` narrows `local` for `FillMethod::Horizontal` and `FillMethod::Vertical`, then sends its corners through `context.ToScreen` and takes the enclosing box. `FillMethod::Radial360` has no branch, so `local` stays at full size, and the comment above `bounds` says as much. The contract of `DrawnBounds` in `Graphic` speaks of the filled part of an image, which a full rectangle overstates for a short sweep. One of the games sets a ring to `Radial360`, so this fill is in real use.

The exact answer would be the box of the swept sector, which means finding where the sweep's moving edge meets the rectangle. That depends on how the renderer measures the angle on a rectangle that is not square: in pixels, or in coordinates normalised to the rectangle. I don't want the bounds to depend on that choice, because a wrong guess would cut off visible pixels. At each quarter turn, both measures put the edge on an axis through the centre. So I work in quarters: the result may be somewhat larger than the sector, but it should contain the sector either way.

The origins of `Radial360` are 0 bottom, 1 right, 2 top and 3 left, which is counter-clockwise order. A sweep of up to half a turn therefore stays in the half next to its origin: one step back in that order when clockwise, one step forward otherwise. Adding 3 or 1 modulo 4 gives that side without a negative remainder. Up to a quarter turn, the sweep also stays in the half on the origin's own side, so `Intersect` of the two halves gives the quarter. Past half a turn it enters a third quarter, and the box of three quarters is the whole rectangle, so `rect` is returned as it is.

Take a local rectangle from (-50, -50) to (50, 50), origin 0, clockwise. At amount 0.25 the present code leaves `local` at 100 by 100. The new code takes the left half and the bottom half and keeps their overlap, from (-50, -50) to (0, 0). At amount 0.4 it keeps the left half, 50 wide and 100 high; counter-clockwise, it would be the right half. At 0.75 the result is 100 by 100, as today.

The narrowing happens before `ToScreen`, so a rotated image gets the enclosing box of its visible quarter or half, just as the straight fills do. The comment about radial fills needs correcting, since it would otherwise be false. Tests should pin amounts 0.25 and 0.5 exactly, because both comparisons are strict and those values belong to the smaller region. They should also cover a value just above each, all four origins, and both directions. I still have to check that no existing test or reader of the bounds expects a short radial fill to report its full rectangle.

@@ -12,6 +12,32 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The half of `rect` on one side of its centre, the sides numbered as radial origins are:
+// 0 bottom, 1 right, 2 top, 3 left.
+engine::Rect HalfOnSide(const engine::Rect& rect, int side) {
+    glm::vec2 centre = rect.Center();
+    switch (side) {
+        case 0: return engine::Rect::MinMax(rect.x, rect.y, rect.XMax(), centre.y);
+        case 1: return engine::Rect::MinMax(centre.x, rect.y, rect.XMax(), rect.YMax());
+        case 2: return engine::Rect::MinMax(rect.x, centre.y, rect.XMax(), rect.YMax());
+        default: return engine::Rect::MinMax(rect.x, rect.y, centre.x, rect.YMax());
+    }
+}
+
+// The box of the quarters of `rect` that a radial fill reaches. Whole quarters hold the sweep
+// however its angle is measured on a rectangle that is not square.
+engine::Rect RadialRegion(const engine::Rect& rect, const Fill& fill) {
+    // Past half a turn the sweep is in a third quarter, and three quarters span the rectangle.
+    if (fill.amount > 0.5f) return rect;
+    // Origins count counter-clockwise, so a clockwise sweep heads for the one before its own.
+    engine::Rect half = HalfOnSide(rect, (fill.origin + (fill.clockwise ? 3 : 1)) % 4);
+    return fill.amount > 0.25f ? half : half.Intersect(HalfOnSide(rect, fill.origin));
+}
+
+}  // namespace
 
 void Image::SetFillMethod(FillMethod method) {
     // An origin is kept only while the method stays the same; a new method starts from origin 0.
@@ -85,10 +111,13 @@
     } else if (fill.method == FillMethod::Vertical) {
         float h = local.height * fill.amount;
         local = {local.x, fill.origin == 1 ? local.YMax() - h : local.y, local.width, h};
+    } else if (fill.method == FillMethod::Radial360) {
+        // A radial fill counts with the quarters it reaches, not with its exact sector.
+        local = RadialRegion(local, fill);
     }
     auto corners = context.ToScreen(GetRectTransform(), local);
     // Starts as an empty rectangle on the first corner and grows over the rest, so a rotated image
-    // gets its enclosing box. Radial fills count with their whole rectangle.
+    // gets its enclosing box.
     engine::Rect bounds(corners[0].x, corners[0].y, 0, 0);
     for (const glm::vec2& p : corners) bounds = bounds.Union({p.x, p.y, 0, 0});
     return bounds;
